The tests of the configuration window repeat the same grid steps in full. The long expression that asks whether a cell is open for editing is copied from test to test, two tests fill the category, sub-category and key of a new row with the same three calls, and the masking test builds its value editor twice. The second copy also dereferences the editor without checking that it is a line edit, so a wrong widget would crash the run instead of failing the test. State each of these steps once, keep what the tests check, and have an unexpected editor reported as an ordinary failure.

The tests look at the grid through the raw table widget, and the cost shows most in the question of whether a cell can be edited. The expression takes the item from `gridKvaConfig`, names the column with its full `TformConfigurazioneKanvatra::` prefix, reads `flags()` and masks the result with `Qt::ItemIsEditable`. It fills a whole line, and the words that differ from one copy to the next, the row, the column and the expected answer, are buried in the middle.

That expression occurs in the opening test, three times in the test that changes "colore", and three times in the test that completes a new row, once inside a loop over columns 0 to 3. None of these copies is wrong. The weakness is that a reader has to compare long lines to see that one asks about `ColValore` and the next about `ColChiave`, which is the very distinction the tests exist to make.

A small static function in the fixture, `modificabile()`, fits here, because `scrivi()` already has the same shape: the window, a row, a column. It returns a plain `bool`, so the assertions keep their `EXPECT_TRUE` and `EXPECT_FALSE` and only the argument gets shorter. I use `testFlag()` instead of the bare `&`. For a flag made of a single bit the two give the same answer, and `testFlag()` already returns a `bool`.

I considered one function that asserts the state of a whole row, but the tests do not want that. After `btnModifica` is clicked, the value cell of "colore" must be editable while its key cell must not. A question about one cell lets each test say exactly that, and a failure still points at the line in the test that asked.

The second repetition is the filling of a new row. Two tests write category, sub-category and key with three calls to `scrivi()`, one with "EMAIL", "*" and "SMTP_SERVER", the other with "Azienda", "*" and "logo". I put those three calls behind `scriviTerna()`, which writes the cells in the same order as today, so the window receives the same sequence of changes.

I leave the value out of that function on purpose. A version that takes a whole `RigaConfigurazione` looks tidier, but the first of the two tests needs the value cell untouched before its refused save. Writing an empty text into that cell is not certain to be the same as not writing at all, since the table widget may signal a change for it. Keeping the value as a separate `scrivi()` call avoids the question, and it also leaves the missing value easy to notice in the test.

The third repetition is the largest and the only one with a real flaw in it. The masking test fetches the delegate of the value column, prepares a `QStyleOptionViewItem`, calls `createEditor()` for the row "psw", casts the result to `QLineEdit`, checks the echo mode and deletes the widget. Then it builds an index for "logo" and goes through creation, cast, check and deletion again.

The two passes are not equally careful. For "psw" the cast result is stored in `campo` and protected by `ASSERT_NE`. For "logo" the result of `qobject_cast` is dereferenced on the spot. If the delegate ever returned another kind of widget for ordinary keys, the cast would give a null pointer and `echoMode()` would be called through it, which most likely ends the whole test program.

The careful pass has a smaller gap of its own. When its `ASSERT_NE` on `campo` fails, the test returns before `delete editor`, so the widget stays on the viewport until the window is destroyed. That hardly matters for a failing test, but holding the editor in a `std::unique_ptr` settles it for each way out. Deleting a child widget this way is safe in Qt, because the child removes itself from its parent.

So I write the procedure once, as `ecoEditorValore()`, which takes the window and a key and returns the echo mode of the editor made for that row. The result is a `std::optional`, because there are two cases without an answer: no delegate on the column, and an editor that is not a line edit. Returning `QLineEdit::Normal` in those cases would be a mistake, since the check on "logo" expects exactly that value and would then pass on a broken grid.

Today the two null checks on the "psw" side fail on separate lines, which tells a maintainer which of them went wrong. An empty optional alone would lose that, so the function also calls `ADD_FAILURE()` with a different text for each case, and the second text names the key. `ASSERT_NE` itself cannot move there, because GoogleTest's fatal assertions need a function that returns `void`. After such a failure the test now goes on to its remaining checks, which is harmless, as they no longer touch the missing editor.

With the keys the test uses, the outcome does not change. For "psw" the present lines compare `campo->echoMode()` with `QLineEdit::Password`, and the new line compares an optional holding that same mode with the same constant. For "logo" both forms expect `QLineEdit::Normal`. The difference appears only if the editor for "logo" were, say, a `QComboBox`: the present line calls a method through a null pointer, while the new code records a failure that names "logo", returns an empty optional, and the `EXPECT_EQ` fails too.

For the flags, take the row of "colore" after the first click on `btnModifica`. The present lines mask the value cell's flags and find the editable bit set, then mask the key cell's flags and find it clear. `modificabile()` returns true and false for the same two cells. After the second click the value cell gives false, as it does now. In the loop over the new row's columns I keep `<< c`, so a failure still says which column was locked.

Little else has to change. The test still needs the row number of "psw" to read "segretissima" back from the grid, so `r` stays where it is. `std::optional` gets its own include, although another header probably brings it in already. No new test is needed, since the existing ones exercise the three functions, and what has to be confirmed is that the same expectations hold: the password mode for "psw", the normal mode for "logo", and the locked or open state of each cell asked about.

@@ -31,6 +31,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace configurazioneKanvatra;
 
@@ -107,6 +108,42 @@
     static void scrivi(TformConfigurazioneKanvatra& f, int r, int c, const QString& testo) {
         f.gridKvaConfig->item(r, c)->setText(testo);
     }
+    // Whether the user could type into the cell: reads the editable flag, which scrivi() ignores.
+    // The cell has to exist.
+    static bool modificabile(TformConfigurazioneKanvatra& f, int r, int c) {
+        return f.gridKvaConfig->item(r, c)->flags().testFlag(Qt::ItemIsEditable);
+    }
+    // Fills the three cells that identify a row, from left to right. The value is left to the
+    // caller, because a test may need the row without one.
+    static void scriviTerna(TformConfigurazioneKanvatra& f, int r, const QString& categoria, const QString& sub,
+                            const QString& chiave) {
+        scrivi(f, r, TformConfigurazioneKanvatra::ColCategoria, categoria);
+        scrivi(f, r, TformConfigurazioneKanvatra::ColSubCategoria, sub);
+        scrivi(f, r, TformConfigurazioneKanvatra::ColChiave, chiave);
+    }
+    // The echo mode of the editor that opens on the value of the row with this key. The editor is
+    // asked of the column's delegate directly, which gives the widget without starting an edit in
+    // the grid. Without a delegate, or with an editor that is not a line edit, the test fails and
+    // the answer is empty, so that it cannot pass for any mode.
+    static std::optional<QLineEdit::EchoMode> ecoEditorValore(TformConfigurazioneKanvatra& f, const QString& chiave) {
+        const int colonna = TformConfigurazioneKanvatra::ColValore;
+        QAbstractItemDelegate* delegato = f.gridKvaConfig->itemDelegateForColumn(colonna);
+        if (!delegato) {
+            ADD_FAILURE() << "nessun delegato per la colonna del valore";
+            return std::nullopt;
+        }
+        QStyleOptionViewItem opzioni;
+        opzioni.initFrom(f.gridKvaConfig);
+        const QModelIndex indice = f.gridKvaConfig->model()->index(rigaDi(f, chiave), colonna);
+        // Owned here, or the editor would stay on the viewport as a child.
+        const std::unique_ptr<QWidget> editor(delegato->createEditor(f.gridKvaConfig->viewport(), opzioni, indice));
+        const auto* campo = qobject_cast<QLineEdit*>(editor.get());
+        if (!campo) {
+            ADD_FAILURE() << "editor del valore diverso da QLineEdit per " << chiave.toStdString();
+            return std::nullopt;
+        }
+        return campo->echoMode();
+    }
     // The messages shown since the last reset of the seam.
     static QStringList messaggi() {
         QStringList testi;
@@ -139,8 +176,7 @@
     EXPECT_EQ(f->Modalita(), Modalita::Inattiva);
     EXPECT_EQ(f->btnAggiungiRiga->text(), "Aggiungi Riga");
     EXPECT_EQ(f->cbModalitainvioEmail->currentIndex(), 1);
-    const int r = rigaDi(*f, "logo");
-    EXPECT_FALSE(f->gridKvaConfig->item(r, TformConfigurazioneKanvatra::ColValore)->flags() & Qt::ItemIsEditable);
+    EXPECT_FALSE(modificabile(*f, rigaDi(*f, "logo"), TformConfigurazioneKanvatra::ColValore));
 }
 
 TEST_F(ConfigurazioneKanvatraTest, SegretoMascheratoAVideoEInModifica) {
@@ -148,28 +184,10 @@
     // that ValoreMostrato() returns for painting.
     auto f = apri();
     const int r = rigaDi(*f, "psw");
-    const QModelIndex indice = f->gridKvaConfig->model()->index(r, TformConfigurazioneKanvatra::ColValore);
-    QAbstractItemDelegate* delegato = f->gridKvaConfig->itemDelegateForColumn(TformConfigurazioneKanvatra::ColValore);
-    ASSERT_NE(delegato, nullptr);
-
-    QStyleOptionViewItem opzioni;
-    opzioni.initFrom(f->gridKvaConfig);
-    // The editor is asked of the delegate directly, which gives the test the widget without
-    // starting an edit in the grid. The test then has to delete it itself, or it would stay on the
-    // viewport as a child.
-    QWidget* editor = delegato->createEditor(f->gridKvaConfig->viewport(), opzioni, indice);
-    auto* campo = qobject_cast<QLineEdit*>(editor);
-    ASSERT_NE(campo, nullptr);
-    EXPECT_EQ(campo->echoMode(), QLineEdit::Password);
-    delete editor;
-
+    EXPECT_EQ(ecoEditorValore(*f, "psw"), QLineEdit::Password);
     // The same delegate serves the whole column, so the echo mode has to come from the key of the
     // row: "logo" gets a normal editor.
-    const QModelIndex normale =
-        f->gridKvaConfig->model()->index(rigaDi(*f, "logo"), TformConfigurazioneKanvatra::ColValore);
-    QWidget* editorNormale = delegato->createEditor(f->gridKvaConfig->viewport(), opzioni, normale);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(editorNormale)->echoMode(), QLineEdit::Normal);
-    delete editorNormale;
+    EXPECT_EQ(ecoEditorValore(*f, "logo"), QLineEdit::Normal);
 
     // The grid keeps the value (it is written back as it is); what it paints is the mask.
     EXPECT_EQ(f->gridKvaConfig->item(r, TformConfigurazioneKanvatra::ColValore)->text(), "segretissima");
@@ -203,15 +221,15 @@
     auto f = apri();
     const int r = rigaDi(*f, "colore");
     f->btnModifica->click();
-    EXPECT_TRUE(f->gridKvaConfig->item(r, TformConfigurazioneKanvatra::ColValore)->flags() & Qt::ItemIsEditable);
-    EXPECT_FALSE(f->gridKvaConfig->item(r, TformConfigurazioneKanvatra::ColChiave)->flags() & Qt::ItemIsEditable);
+    EXPECT_TRUE(modificabile(*f, r, TformConfigurazioneKanvatra::ColValore));
+    EXPECT_FALSE(modificabile(*f, r, TformConfigurazioneKanvatra::ColChiave));
     scrivi(*f, r, TformConfigurazioneKanvatra::ColValore, "rosso");
     EXPECT_EQ(valore("colore"), "rosso");
     EXPECT_EQ(valore("logo"), "logo.png");
 
     f->btnModifica->click();  // back to read-only
     EXPECT_EQ(f->Modalita(), Modalita::Inattiva);
-    EXPECT_FALSE(f->gridKvaConfig->item(r, TformConfigurazioneKanvatra::ColValore)->flags() & Qt::ItemIsEditable);
+    EXPECT_FALSE(modificabile(*f, r, TformConfigurazioneKanvatra::ColValore));
 }
 
 // One button does both jobs: the first click adds an empty row and turns its text into "Salva",
@@ -226,10 +244,8 @@
     // after the save.
     const int nuova = f->gridKvaConfig->rowCount() - 1;
     EXPECT_EQ(nuova, 3);
-    for (int c : {0, 1, 2, 3}) EXPECT_TRUE(f->gridKvaConfig->item(nuova, c)->flags() & Qt::ItemIsEditable) << c;
-    scrivi(*f, nuova, TformConfigurazioneKanvatra::ColCategoria, "EMAIL");
-    scrivi(*f, nuova, TformConfigurazioneKanvatra::ColSubCategoria, "*");
-    scrivi(*f, nuova, TformConfigurazioneKanvatra::ColChiave, "SMTP_SERVER");
+    for (int c : {0, 1, 2, 3}) EXPECT_TRUE(modificabile(*f, nuova, c)) << c;
+    scriviTerna(*f, nuova, "EMAIL", "*", "SMTP_SERVER");
 
     risposte().azzera();
     // Only the value is still empty, so this click must end in the error message with nothing
@@ -242,13 +258,13 @@
     EXPECT_EQ(f->Modalita(), Modalita::Inserimento);
 
     // Completed, the same row is written.
-    EXPECT_TRUE(f->gridKvaConfig->item(nuova, TformConfigurazioneKanvatra::ColValore)->flags() & Qt::ItemIsEditable);
+    EXPECT_TRUE(modificabile(*f, nuova, TformConfigurazioneKanvatra::ColValore));
     scrivi(*f, nuova, TformConfigurazioneKanvatra::ColValore, "smtp.example");
     f->btnAggiungiRiga->click();
     EXPECT_EQ(valore("SMTP_SERVER"), "smtp.example");
     EXPECT_EQ(f->Modalita(), Modalita::Inattiva);
     EXPECT_EQ(f->btnAggiungiRiga->text(), "Aggiungi Riga");
-    EXPECT_FALSE(f->gridKvaConfig->item(nuova, TformConfigurazioneKanvatra::ColChiave)->flags() & Qt::ItemIsEditable);
+    EXPECT_FALSE(modificabile(*f, nuova, TformConfigurazioneKanvatra::ColChiave));
 }
 
 // The key goes to the grid, where the focus is while a row is being typed. It has to drop the new
@@ -270,9 +286,7 @@
     auto f = apri();
     f->btnAggiungiRiga->click();
     const int nuova = f->gridKvaConfig->rowCount() - 1;
-    scrivi(*f, nuova, TformConfigurazioneKanvatra::ColCategoria, "Azienda");
-    scrivi(*f, nuova, TformConfigurazioneKanvatra::ColSubCategoria, "*");
-    scrivi(*f, nuova, TformConfigurazioneKanvatra::ColChiave, "logo");
+    scriviTerna(*f, nuova, "Azienda", "*", "logo");
     scrivi(*f, nuova, TformConfigurazioneKanvatra::ColValore, "altro.png");
     risposte().azzera();
     f->btnAggiungiRiga->click();
